The accounting period tests say little about what happens at the edges. The refused lookups in the short-first-year test can only notice a changed start date, and they would miss outputs that are reset to zero. Please make refused month lookups prove that both dates stay as they were. Also cover month numbers and calendar months that do not exist, a year with exactly six or only five months, a period ending inside a month, a founding date after a mid-month closing, closing day 1, closings around the end of February, and more impossible start dates.

The weakest spot is the way refusals are checked. In the short-first-year test, `from` and `to` both start at 0, two lookups are refused, and then only `from` is compared with 0. The comment there says that a refused lookup leaves the outputs as they were, but the check proves less than that. It never looks at `to`, and it compares `from` with the very value that a careless implementation would most likely write.

Take number 10 on the period 20230715 to 20240331. If the lookup answered nonzero but first reset both outputs to 0, the present lines would accept it, because `from` is 0 either way. If it wrote 20240430 into `to` alone, they would accept that too. When I start from the range 19990101 to 19991231 and compare the whole `Range` afterwards, the first case gives 0 and 0, the second gives 19990101 and 20240430, and both fail.

The header for `ClAccPeriod` promises that out-arguments are left untouched on failure unless stated, so I am checking a documented rule and not a habit of the implementation. Callers of the host classes can rely on that rule, which makes it worth a proper check.

The same comparison is needed for month numbers and for calendar months, in several tests, so I want two small helpers next to `AMonth`. They mirror `ByNumber` and `ByMonth`: one expects a month number to be refused, the other a calendar month. Both put the number into the failure message, as the existing helpers do, which matters because some of the new checks run in a loop. Repeating the variables and three expectations at each place would be longer and easier to get wrong.

I keep the helpers at "nonzero" and do not name a particular status. The header names `kNotFound` for a calendar month that the period lacks, but it does not say which status a calendar month of 13 or a month number of 14 gets. The existing tests also ask only for a nonzero answer, so demanding one exact value would claim more than is documented.

Next come the numbers themselves. The header allows 1 to the month count, plus 15 and 18. For a full April to March year this leaves 13, 14, 16 and 17 as gaps around the closing numbers, with 0, negative numbers and 19 outside. An implementation that treated anything above 12 as some kind of closing would be wrong exactly there. Calendar months get the same treatment with -1, 0 and 13.

Number 15 deserves its own boundary. The present check shows that a one-month period refuses it, but one month is far from the limit. October 2023 to March 2024 has exactly six months, so 15 and 18 both answer March 31, 2024. Starting in November leaves five months, so 15 must be refused while 18 still answers March 31. An off-by-one in the sixth-month test shows up in one of these two periods. For the company founded on July 15, the sixth month is December, so 15 is December 31, 2023.

A period may also end inside a month, and the header says that the edge months are then cut to the period. `MakePeriod` cannot produce this case, because it derives the closing day from the end date, so the end is always a closing. I therefore call `SetPeriod` alone with 20230401 and 20240315 and rely on the closing day staying at month end, which is its documented starting value. The twelfth month must then run from March 1 to March 15, and number 18 must answer March 15. A version that ignored the cut would answer March 31.

The closing-day-20 test uses a full year that begins right after a closing. A founding date of April 25 is more telling, because it lies in calendar April but after the April closing. The first month is therefore month 5, running from April 25 to May 20. The period has eleven months, calendar month 4 is missing, and number 12 is refused. If the first month were named by the calendar month of the start date, month 4 would appear and the count would be twelve.

Closing day 1 is the lowest value that the header allows, and it is the extreme case of naming a month by its closing. A year from April 2, 2023 to April 1, 2024 has twelve months, and the first one closes on May 1. So April 2 and May 1 both count under month 5, while May 2 belongs to month 6. The sixth month closes on October 1, which is what number 15 has to answer.

For closing day 30, the present checks pin the first two month ranges, where February closes on the 28th and March on the 30th. I add the third, which begins on March 31 and closes on April 30. I also ask `GetAMonthByDate`, through `AMonth`, about the days next to those closings. February 28 must give 2, March 30 must give 3 and March 31 must give 4, so the naming by date agrees with the ranges.

Deriving a closing day from an end date has one more February trap. The present line checks that 20240229 gives 31. In the same leap year, 20240228 is an ordinary day and must give 28, whereas 20230228 is the month end and must give 31. A fixed 28-day February would get the first wrong, and a fixed 29-day one the second. April 30 giving 31 while March 30 gives 30 makes the same point for the other months.

In the test for refused arguments, I add starts on February 29, 2023, on April 31 and on day 0, as well as a closing day of -1. These follow from the rules already stated there: a start must exist, and a closing day lies between 1 and 31. After those refusals, the object must still have no period, so `MonthCount` answers 0 as the header says, and both lookups and `GetPeriod` must refuse without touching their outputs.

I leave a few inputs out on purpose. The header says a period is 1 to 12 months long, but it does not say whether `SetPeriod` itself refuses a longer one or how that depends on the closing day. It also does not say whether a refused `SetPeriod` keeps an earlier period. Those answers still have to be checked in the implementation before a test fixes them. All the expectations I add come from the documented rules, so they should hold for the class as it is.

@@ -45,6 +45,24 @@
   int16_t month = 0;
   EXPECT_EQ(period.GetAMonthByDate(date, &month), 0);
   return month;
+}
+
+// What the outputs hold before a lookup that must be refused: dates outside all the periods used
+// here, and not 0, so that clearing them is noticed too.
+constexpr Range kUntouched{19990101, 19991231};
+
+// Expects the month number to be refused with both outputs left as they were.
+void ExpectNoNumber(const ClAccPeriod& period, int16_t number) {
+  Range r = kUntouched;
+  EXPECT_NE(period.GetPeriodByMonthKind(number, &r.from, &r.to, 0), 0) << "month number " << number;
+  EXPECT_EQ(r, kUntouched) << "month number " << number;
+}
+
+// The same for a calendar month.
+void ExpectNoMonth(const ClAccPeriod& period, int16_t month) {
+  Range r = kUntouched;
+  EXPECT_NE(period.GetPeriodByAMonth(month, &r.from, &r.to, 0), 0) << "month " << month;
+  EXPECT_EQ(r, kUntouched) << "month " << month;
 }
 
 TEST(PeriodTest, AprilToMarchCountsFromApril) {
@@ -64,6 +82,11 @@
   EXPECT_EQ(p.GetPeriod(&start, &end), 0);
   EXPECT_EQ(start, 20230401);
   EXPECT_EQ(end, 20240331);
+  // Besides 1 to 12, only the closing numbers 15 and 18 name a month.
+  const int16_t badNumbers[] = {-1, 0, 13, 14, 16, 17, 19};
+  for (int16_t number : badNumbers) ExpectNoNumber(p, number);
+  const int16_t badMonths[] = {-1, 0, 13};
+  for (int16_t month : badMonths) ExpectNoMonth(p, month);
 }
 
 TEST(PeriodTest, JanuaryToDecemberAndOctoberToSeptember) {
@@ -93,18 +116,44 @@
   EXPECT_EQ(ByNumber(p, 1), (Range{20230715, 20230731}));
   EXPECT_EQ(ByNumber(p, 9), (Range{20240301, 20240331}));
   EXPECT_EQ(ByMonth(p, 7), (Range{20230715, 20230731}));
-  int32_t from = 0, to = 0;
+  // The sixth month counts from July, so number 15 is December 31.
+  EXPECT_EQ(ByNumber(p, 15), (Range{20231231, 20231231}));
   // A number past the count is refused, and so is a calendar month outside the period. A refused
-  // lookup leaves the outputs as they were, so from stays 0.
-  EXPECT_NE(p.GetPeriodByMonthKind(10, &from, &to, 0), 0);
-  EXPECT_NE(p.GetPeriodByAMonth(5, &from, &to, 0), 0);  // May is not in this period
-  EXPECT_EQ(from, 0);
+  // lookup leaves the outputs as they were.
+  ExpectNoNumber(p, 10);
+  ExpectNoMonth(p, 4);
+  ExpectNoMonth(p, 5);
+  ExpectNoMonth(p, 6);
   ClAccPeriod single = MakePeriod(20240101, 20240131);
   EXPECT_EQ(single.MonthCount(), 1);
   // With one month, 18 is that month's last day, but 15 is refused because there is no sixth
   // month.
   EXPECT_EQ(ByNumber(single, 18), (Range{20240131, 20240131}));
-  EXPECT_NE(single.GetPeriodByMonthKind(15, &from, &to, 0), 0);  // no sixth month
+  ExpectNoNumber(single, 15);  // no sixth month
+  ExpectNoNumber(single, 2);
+}
+
+TEST(PeriodTest, InterimClosingNeedsSixMonths) {
+  // With exactly six months, the interim and the year-end closing fall on the same day.
+  ClAccPeriod six = MakePeriod(20231001, 20240331);
+  EXPECT_EQ(six.MonthCount(), 6);
+  EXPECT_EQ(ByNumber(six, 15), (Range{20240331, 20240331}));
+  EXPECT_EQ(ByNumber(six, 18), (Range{20240331, 20240331}));
+  // With five, only the year-end closing is left.
+  ClAccPeriod five = MakePeriod(20231101, 20240331);
+  EXPECT_EQ(five.MonthCount(), 5);
+  ExpectNoNumber(five, 15);
+  EXPECT_EQ(ByNumber(five, 18), (Range{20240331, 20240331}));
+}
+
+TEST(PeriodTest, PeriodEndingInsideAMonthCutsItsLastMonth) {
+  // The closing day stays at month end here, so the end date cuts March short.
+  ClAccPeriod p;
+  ASSERT_EQ(p.SetPeriod(20230401, 20240315), 0);
+  EXPECT_EQ(p.MonthCount(), 12);
+  EXPECT_EQ(ByNumber(p, 12), (Range{20240301, 20240315}));
+  EXPECT_EQ(ByMonth(p, 3), (Range{20240301, 20240315}));
+  EXPECT_EQ(ByNumber(p, 18), (Range{20240315, 20240315}));
 }
 
 TEST(PeriodTest, ClosingDayTwentyNamesMonthsByTheirClosing) {
@@ -126,6 +175,27 @@
   EXPECT_EQ(ByMonth(p, 3), (Range{20240221, 20240320}));
   // The sixth month runs from August 21 to September 20, so number 15 is September 20.
   EXPECT_EQ(ByNumber(p, 15), (Range{20230920, 20230920}));
+
+  // Founded on April 25, after the April closing: the first month is month 5, and there is no
+  // month 4.
+  ClAccPeriod founded = MakePeriod(20230425, 20240320);
+  EXPECT_EQ(founded.MonthCount(), 11);
+  EXPECT_EQ(ByNumber(founded, 1), (Range{20230425, 20230520}));
+  EXPECT_EQ(ByMonth(founded, 5), (Range{20230425, 20230520}));
+  ExpectNoMonth(founded, 4);
+  ExpectNoNumber(founded, 12);
+}
+
+TEST(PeriodTest, ClosingDayOneNamesMonthsByTheirFirstDay) {
+  // The lowest closing day: April 2 to May 1 counts as month 5.
+  ClAccPeriod p = MakePeriod(20230402, 20240401);
+  EXPECT_EQ(p.MonthCount(), 12);
+  EXPECT_EQ(AMonth(p, 20230402), 5);
+  EXPECT_EQ(AMonth(p, 20230501), 5);
+  EXPECT_EQ(AMonth(p, 20230502), 6);
+  EXPECT_EQ(ByNumber(p, 1), (Range{20230402, 20230501}));
+  EXPECT_EQ(ByMonth(p, 4), (Range{20240302, 20240401}));
+  EXPECT_EQ(ByNumber(p, 15), (Range{20231001, 20231001}));
 }
 
 TEST(PeriodTest, ClosingDayPastTheMonthEndClosesOnTheLastDay) {
@@ -136,10 +206,25 @@
   // month then starts on March 1 and closes on March 30.
   EXPECT_EQ(ByNumber(p, 1), (Range{20230131, 20230228}));
   EXPECT_EQ(ByNumber(p, 2), (Range{20230301, 20230330}));
+  // March 31 is past the March closing, so it opens the third month.
+  EXPECT_EQ(ByNumber(p, 3), (Range{20230331, 20230430}));
+  EXPECT_EQ(AMonth(p, 20230228), 2);
+  EXPECT_EQ(AMonth(p, 20230330), 3);
+  EXPECT_EQ(AMonth(p, 20230331), 4);
   int16_t closingDay = 0;
   EXPECT_EQ(p.GetClosingDayByEndDate(20240229, &closingDay), 0);
   // An end date on the last day of its month gives 31, the month-end closing, even in a 29-day
   // February.
+  EXPECT_EQ(closingDay, 31);
+  // February 28 is an ordinary day in a leap year and the month end in 2023.
+  EXPECT_EQ(p.GetClosingDayByEndDate(20240228, &closingDay), 0);
+  EXPECT_EQ(closingDay, 28);
+  EXPECT_EQ(p.GetClosingDayByEndDate(20230228, &closingDay), 0);
+  EXPECT_EQ(closingDay, 31);
+  // Day 30 is the month end in April but not in March.
+  EXPECT_EQ(p.GetClosingDayByEndDate(20240330, &closingDay), 0);
+  EXPECT_EQ(closingDay, 30);
+  EXPECT_EQ(p.GetClosingDayByEndDate(20240430, &closingDay), 0);
   EXPECT_EQ(closingDay, 31);
 }
 
@@ -155,10 +240,20 @@
   // A month of 13 is refused, and so is a null output pointer.
   EXPECT_NE(p.GetAMonthByDate(20231301, &month), 0);
   EXPECT_NE(p.GetAMonthByDate(20230401, nullptr), 0);
-  int32_t from = 0, to = 0;
-  // Before SetPeriod, every query answers nonzero.
-  EXPECT_NE(p.GetPeriodByMonthKind(1, &from, &to, 0), 0);  // no period set
-  EXPECT_NE(p.GetPeriod(&from, &to), 0);
+  // 2023 has no February 29, April has no day 31, and no month has a day 0.
+  EXPECT_NE(p.SetPeriod(20230229, 20240131), 0);
+  EXPECT_NE(p.SetPeriod(20230431, 20240131), 0);
+  EXPECT_NE(p.SetPeriod(20230400, 20240131), 0);
+  EXPECT_NE(p.SetClosingDay(-1), 0);
+  // The refused calls set no period, so there are no months, and the queries below answer nonzero
+  // and leave their outputs alone.
+  EXPECT_EQ(p.MonthCount(), 0);
+  ExpectNoNumber(p, 1);
+  ExpectNoNumber(p, 18);
+  ExpectNoMonth(p, 4);
+  Range r = kUntouched;
+  EXPECT_NE(p.GetPeriod(&r.from, &r.to), 0);
+  EXPECT_EQ(r, kUntouched);
 }
 
 }  // namespace
